The credits window has no frame, so there is no title bar to take hold of. Clicks on it do nothing, and it stays in the centre of the screen, covering whatever lies underneath. Let people move it. Dragging with the left mouse button should carry the window along, with a hand cursor to show that this is possible. Where the platform lets a program place its own windows, the arrow keys should move it in steps, Shift should make those steps fine, and Home should centre it again. Enter and Escape must still close it, and clicks must not.

The dialog is created with `Qt::Window | Qt::FramelessWindowHint` and gets the fixed size of its background. The constructor then ends by moving it to the centre of the available geometry of its screen. A frameless window has no title bar, so the usual handle for moving it is missing, and nothing in the dialog replaces it.

The input handlers confirm this. `mousePressEvent` accepts the event and does nothing else. `keyPressEvent` reacts to Return, Enter and Escape by calling `accept()`, and it hands any other key to `QDialog::keyPressEvent`, which has no notion of moving a window. Some window managers offer their own shortcut for moving any window, but a user should not have to know it.

Dragging needs three kinds of event: press, move and release. The class declares an override for the press only, and I want to leave the class declaration as it is, because this is purely an implementation matter. An event filter fits well here. A small `QObject` local to this source file can watch the dialog, keep the drag state itself and belong to the dialog as a child, so it is deleted together with it.

The filter always returns false, so it observes events and never consumes them. The press therefore still reaches `mousePressEvent`, which accepts it as it does today. That keeps the rule that a click is not passed on to the default dialog handling, and a click still cannot close the window. The comment there should say that the dragging happens earlier, since otherwise a reader would take the handler for the whole story.

For the drag itself I ask the window system first, through `QWindow::startSystemMove()`. That is the only way that works on Wayland, where a client may not position its own top-level window, and it also gives the user the desktop's own snapping. The call returns false where it is unsupported. In that case the filter remembers the distance between the pointer and the window's corner and moves the window itself. `windowHandle()` can be null before the native window exists, so that has to be checked as well.

With numbers, the fallback works like this. Suppose the window is at (640, 300) and the left button goes down at the global position (700, 350). Today that press is accepted and the window stays put, whatever the pointer does next. With the filter, `grab_` becomes (60, 50), and a pointer move to (900, 400) places the window at (840, 350), so the same spot of the picture stays under the pointer.

Some details of the mouse sequence matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag just as a plain press does, or grabbing the window shortly after a click would fail. A press of another button must not start a drag, and its release must not end one. If the release of the left button gets lost, the next move event no longer reports that button as held, and the drag ends there instead of sticking to the pointer.

I do not limit the fallback drag to the screen. The pointer always stays on the spot it grabbed, so that part of the window remains reachable, and a limit would make crossing from one monitor to another jerky. The keyboard has no such anchor, so its moves do need a limit.

The arrow keys move by 16 pixels, or by 1 pixel with Shift. The limit is the available virtual geometry, which spans the sibling monitors, so the keyboard can also carry the window across to a second one. On a single screen with an available area of 1920 by 1080 at the origin, a 640 by 480 window starts at (640, 300). Left is ignored at present, whereas afterwards it gives x = 624, and Shift with Left from the start gives x = 639. From x = 10, Left would reach -6, and the limit makes it 0.

The limit has to cope with a window larger than the area. With an available width of 600 pixels, a window 640 pixels wide is centred at x = -20, so both of its sides are cut off. A naive clamp between 0 and the last fitting position would get its bounds the wrong way round, which `std::clamp` does not allow. I therefore order the two bounds with `std::min` and `std::max`, which gives the range -40 to 0. Left goes to -36 and then stops at -40, where the right edge of the picture meets the edge of the screen, so each side can be brought into view.

Because the limit applies to both axes, an arrow key also pulls in a window that was dragged partly off the screen. I think that is what someone reaching for the keyboard wants. Monitors of different heights can leave dead corners inside the virtual area, and Home is the way out of those. It uses the same centring as the constructor, so I move that expression into one function and call it from both places. The opening position stays exactly as it is.

Modifiers need some care. Only Shift and the keypad flag may accompany a movement key. Combinations with Ctrl, Alt or Meta continue to `QDialog::keyPressEvent`, since desktops and users attach other meanings to them. The closing keys are handled before any of this, so they act as they do now. On Wayland the arrow keys and Home will most likely have no visible effect, because `move()` cannot place the window there, and dragging remains the way to do it.

The one visible change for someone who touches nothing is the cursor. It becomes an open hand over the window and a closed hand during a fallback drag. I accept that, because without a title bar nothing else would tell the user that the picture can be dragged. During a system move the desktop chooses the cursor.

A test should send a left press, a move and a release on a platform without system moves, and compare `pos()` before and after with the pointer's travel. It should do the same with the right button and expect no movement. For the keys, it should check one Left step, one Shift step, the stop at the edge of the area, and that Home restores the opening position. It should also pin that Ctrl with an arrow leaves the position alone and that a plain click leaves the dialog open.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 
 #ifdef TAVIK_HAVE_MULTIMEDIA
 #include <QAudioOutput>
@@ -19,6 +22,104 @@
 #include "credits/tavik_liveness.h"
 
 namespace tavik::credits {
+
+namespace {
+
+// An arrow key moves the window by kMoveStep pixels, or by kFineMoveStep with Shift.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// One axis of a window position, limited so that the window stays inside the area. A window larger
+// than the area may move until either of its edges meets that of the area.
+int KeepInside(int pos, int size, int areaPos, int areaSize) {
+  const int last = areaPos + areaSize - size;
+  return std::clamp(pos, std::min(areaPos, last), std::max(areaPos, last));
+}
+
+void CenterOnScreen(QWidget& window) {
+  if (QScreen* s = window.screen()) window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+// Handles the arrow keys and Home. False when the key does not move the window. Where the platform
+// does not let a program place its windows, the move has no effect.
+bool MoveByKey(QWidget& window, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~allowed) return false;
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+  QPoint target = window.pos();
+  switch (event.key()) {
+    case Qt::Key_Left: target.rx() -= step; break;
+    case Qt::Key_Right: target.rx() += step; break;
+    case Qt::Key_Up: target.ry() -= step; break;
+    case Qt::Key_Down: target.ry() += step; break;
+    case Qt::Key_Home: CenterOnScreen(window); return true;
+    default: return false;
+  }
+  if (QScreen* s = window.screen()) {
+    // The area of all monitors together, so the keys can also reach the next one.
+    const QRect area = s->availableVirtualGeometry();
+    window.move(KeepInside(target.x(), window.width(), area.x(), area.width()),
+                KeepInside(target.y(), window.height(), area.y(), area.height()));
+  }
+  return true;
+}
+
+// Lets the left mouse button drag a window that has no title bar. It only watches the events, so
+// the window's own handlers still get them. The window owns it.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+    window_->setCursor(Qt::OpenHandCursor);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: Move(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    // The window system moves the window itself where it can; Wayland allows nothing else.
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle->startSystemMove()) return;
+    grab_ = event.globalPosition().toPoint() - window_->pos();
+    dragging_ = true;
+    window_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Move(const QMouseEvent& event) {
+    if (!dragging_) return;
+    // The release can get lost, for example to another window.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    window_->move(event.globalPosition().toPoint() - grab_);
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    window_->setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget* window_;
+  QPoint grab_;  // from the window's top left corner to the pointer
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // A missing resource gives a 640 x 480 solid fill instead, so the window still gets a size.
 QImage BackgroundPicture() {
@@ -48,12 +149,14 @@
 
 // Each unset option gets its default before anything uses it. The credits are then rendered,
 // shown_ is cut from the background, and the music, the timers and the thread start in that order.
+// The window opens in the centre of its screen, and the user can move it from there.
 CreditsDialog::CreditsDialog(CreditsOptions options, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), options_(std::move(options)) {
   setWindowTitle(QStringLiteral("Tavik credits"));
   background_ = BackgroundPicture();
   setFixedSize(background_.size());
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new WindowDragger(this);  // owned by the dialog
   if (!options_.tavikAlive) options_.tavikAlive = [] { return TavikIsAlive(); };
   if (options_.script.empty()) options_.script = BuiltInScript(kAreaHeight);
   if (!options_.pictures) options_.pictures = LoadPicture;
@@ -96,7 +199,7 @@
   connect(&frameTimer_, &QTimer::timeout, this, &CreditsDialog::TakeFrame);
   if (animator_) frameTimer_.start();
 
-  if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  CenterOnScreen(*this);
 }
 
 CreditsDialog::~CreditsDialog() { StopAll(); }
@@ -159,11 +262,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: accept(); return;
-    default: QDialog::keyPressEvent(event);
-  }
-}
-
-// Clicks are swallowed here and are never passed on to the default dialog handling.
+    default:
+      if (!MoveByKey(*this, *event)) QDialog::keyPressEvent(event);
+  }
+}
+
+// Clicks are swallowed here and are never passed on to the default dialog handling. WindowDragger
+// has already seen them by then and has started the drag.
 void CreditsDialog::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 }  // namespace tavik::credits
